The end-to-end tool prompting tests barely cover requests that offer several tools. With the automatic choice, the list holds a single tool, so a poll or a final prompt that dropped later tools would go unnoticed. With a named choice, the named tool is always first in the list, so code that simply took the first entry would pass. Extend these tests so that an automatic choice over two tools must show both of them, in request order, in the poll and in the final prompt, and so that naming either of two tools must list just that one. Existing checks stay as strict as they are.

The helper `chat_with_tools` writes a request with a system message, one further message and a `tools` array whose content is fixed to `weather_tool`. Its two parameters cover the `tool_choice` member and the role of the last message, but not the tools. A test that wants a longer list therefore has to patch the parsed body afterwards. The named-choice test does exactly that when it pushes a tool called `other`, while the automatic-choice test stays with the single tool.

This leaves two blind spots. In the named-choice test the request names `get_weather`, which sits at index 0, and `other` follows it. The expected prompt holds `weather_json` and `tool_instruction("get_weather")`. An implementation that cut the list down to its first entry and read the name from there would produce the same text, so the test proves that the list is narrowed, but not that the name decides which tool remains.

In the automatic-choice test, the poll prompt and the final prompt are both compared with text built from `weather_json`, the layout of a list of one. A translation that passed only the first tool to the poll, or wrote only the first into the final prompt, would pass both comparisons. A client that offers a weather tool and a clock tool would then have the second one silently ignored, and that is a much more ordinary request than one with a single tool.

I give the helper a third parameter, `tools`, holding the raw JSON text between the brackets of the array, with `weather_tool` as its default. Raw text matches how `tool_choice_member` already works, and the default means that calls with one or two arguments build the same body as before. I considered pushing a second tool onto the parsed body in the automatic-choice test as well, but then each test would spell out its own second tool and its own expected layout. The comment above the helper says that it builds one tool, so that sentence has to change too.

The second tool is `get_time`, without `parameters`, so its shape differs from the weather tool and the two cannot be confused in the expected text. `both_tools` joins the two entries with a comma. Next to it go the expected layouts: `time_json` for a list holding just the new tool and `both_json` for the pair. I write these out by hand in the manner of `weather_json` rather than calling `prompt_json` on the input, because otherwise a fault in that function would shift the expected and actual texts together. In `both_json` the first entry closes with a brace and a comma, and a line break precedes the next opening brace, as `prompt_json` is documented to lay out separators.

For the named choice I turn the body of the test into a loop over two rows, each offering both tools. The first row names `get_weather` and expects `weather_json`, and the second names `get_time` and expects `time_json`. Code that always kept the first entry would fail on the second row, where the prompt would contain the weather layout instead. Code that always kept the last entry would fail on the first row. The tool called `other` is no longer needed, since `get_time` plays its part.

The remaining checks in that test run for both rows: no poll is recorded, `using_openai_tools` is true, the client's temperature of 0.9 becomes 0.1, and `grammar` equals `tool_call_grammar`. Since they now sit in a loop, I print the tool's name with each of them, so that a failure says which row it belongs to. I keep the choice in its object form. Whether a bare name given as text also skips the poll for a whole request is a separate question that still has to be checked, and I do not want to assert it here.

For the automatic choice, the loop over two `tool_choice` members becomes a loop over rows that also carry the offered tools and their layout. The first two rows keep today's inputs, an absent member and `"auto"` with the weather tool alone, so the comparison between those two spellings is preserved. The third row gives `"auto"` with `both_tools` and expects `both_json` in both prompts.

As an example, the third row expects the poll prompt to run from `Weather in Paris?` through `Tool List:` to the two entries, `get_weather` before `get_time`, and then `Tool? <a>`. The final prompt has the same two entries followed by the general instruction from `tool_instruction()` and `</u><a>`. Under the present lines no input ever puts `get_time` into either text. Because the texts are compared whole, a missing tool, a swapped order or a second copy would each fail.

I add no new test function for the two-tool poll, since the existing one already compares the entire poll object, including `max_length` 4 and `top_k` 1, and a further row gets those checks for free. I reuse its adapter for the same reason: it sets `custom_tools_prompt` and the assistant tag, so the expected poll text relies on no default question. The header says that a choice without a match gives the whole list and the general instruction, which agrees with what the new row expects.

@@ -97,12 +97,21 @@
 const char *weather_json = "[\n{\n\"type\": \"function\",\n\"function\": {\n\"name\": \"get_weather\",\n"
                            "\"parameters\": {}\n}\n}\n]";
 
-// Builds a system message, a message from last_role and one tool. tool_choice_member is raw JSON
-// text that has to bring its own leading comma. Empty text leaves the field out, which is not the
-// same as null.
-json chat_with_tools(const std::string &tool_choice_member, const char *last_role = "user") {
+// A second tool, the layout of a list holding just that one, and the layout of both_tools.
+const char *time_tool = R"({"type": "function", "function": {"name": "get_time"}})";
+const char *time_json = "[\n{\n\"type\": \"function\",\n\"function\": {\n\"name\": \"get_time\"\n}\n}\n]";
+const std::string both_tools = std::string(weather_tool) + ", " + time_tool;
+const char *both_json = "[\n{\n\"type\": \"function\",\n\"function\": {\n\"name\": \"get_weather\",\n"
+                        "\"parameters\": {}\n}\n},\n"
+                        "{\n\"type\": \"function\",\n\"function\": {\n\"name\": \"get_time\"\n}\n}\n]";
+
+// Builds a system message, a message from last_role and the given tools, which are raw JSON text
+// without the brackets of the list. tool_choice_member is raw JSON text that has to bring its own
+// leading comma. Empty text leaves the field out, which is not the same as null.
+json chat_with_tools(const std::string &tool_choice_member, const char *last_role = "user",
+                     const std::string &tools = weather_tool) {
     std::string body = std::string(R"({"messages": [{"role": "system", "content": "S"},
-        {"role": ")") + last_role + R"(", "content": "Weather in Paris?"}], "tools": [)" + weather_tool + "]" +
+        {"role": ")") + last_role + R"(", "content": "Weather in Paris?"}], "tools": [)" + tools + "]" +
                        tool_choice_member + "}";
     return json::parse(body);
 }
@@ -132,42 +141,60 @@
 }
 
 TEST(ToolPrompt, NamedChoiceListsOnlyThatToolWithoutPoll) {
-    Script script;
-    json body = chat_with_tools(R"(, "tool_choice": {"type": "function", "function": {"name": "get_weather"}})");
-    // Without a second tool the prompt could not show that the list is narrowed to the named one.
-    body["tools"].push_back(json::parse(R"({"type": "function", "function": {"name": "other"}})"));
-    body["temperature"] = 0.9;
-    transform_genparams(body, Dialect::oai_chat, script.env());
-    EXPECT_TRUE(script.polls.empty());
-    // The tool list and the instruction follow the last user text directly, ahead of the assistant
-    // tag.
-    EXPECT_EQ(body["prompt"], std::string("\n### Instruction:\nS\n### Instruction:\nWeather in Paris?") + weather_json +
-                                  tool_instruction("get_weather") + "\n### Response:\n");
-    EXPECT_EQ(body["using_openai_tools"], true);
-    // With tools in use the client's 0.9 gives way to 0.1.
-    EXPECT_EQ(body["temperature"], 0.1);
-    EXPECT_EQ(body["grammar"], tool_call_grammar);
+    // Both tools are always offered and each is named once, so the name and not the position in the
+    // list has to decide which one is kept.
+    struct {
+        const char *named;
+        const char *listed;
+    } rows[] = {{"get_weather", weather_json}, {"get_time", time_json}};
+    for (auto &r : rows) {
+        Script script;
+        json body = chat_with_tools(std::string(R"(, "tool_choice": {"type": "function", "function": {"name": ")") +
+                                        r.named + R"("}})",
+                                    "user", both_tools);
+        body["temperature"] = 0.9;
+        transform_genparams(body, Dialect::oai_chat, script.env());
+        EXPECT_TRUE(script.polls.empty()) << r.named;
+        // The tool list and the instruction follow the last user text directly, ahead of the
+        // assistant tag.
+        EXPECT_EQ(body["prompt"], std::string("\n### Instruction:\nS\n### Instruction:\nWeather in Paris?") +
+                                      r.listed + tool_instruction(r.named) + "\n### Response:\n");
+        EXPECT_EQ(body["using_openai_tools"], true) << r.named;
+        // With tools in use the client's 0.9 gives way to 0.1.
+        EXPECT_EQ(body["temperature"], 0.1) << r.named;
+        EXPECT_EQ(body["grammar"], tool_call_grammar) << r.named;
+    }
 }
 
 TEST(ToolPrompt, AutoChoicePollsWithExactlyTheGivenFields) {
     json adapter = json::parse(R"({"user_start": "<u>", "user_end": "</u>", "assistant_start": "<a>",
                                    "custom_tools_prompt": "Tool? "})");
-    // Leaving tool_choice out and giving "auto" must behave alike.
-    for (std::string member : {std::string(), std::string(R"(, "tool_choice": "auto")")}) {
+    // Leaving tool_choice out and giving "auto" must behave alike. With two tools on offer, both the
+    // poll and the final prompt list the two in the order of the request.
+    struct {
+        std::string member;
+        std::string tools;
+        const char *listed;
+    } rows[] = {
+        {"", weather_tool, weather_json},
+        {R"(, "tool_choice": "auto")", weather_tool, weather_json},
+        {R"(, "tool_choice": "auto")", both_tools, both_json},
+    };
+    for (auto &r : rows) {
         Script script;
         script.poll_answer = " YES, it can";
-        json body = chat_with_tools(member);
+        json body = chat_with_tools(r.member, "user", r.tools);
         transform_genparams(body, Dialect::ollama_chat, script.env(adapter));
         ASSERT_EQ(script.polls.size(), 1u);
         // The poll prompt leaves out the user end tag before <a>, although the final prompt has
         // it. The adapter sets no system tag, so the built-in one stands before S. The whole
         // object is compared, so an extra sampling field would fail too.
         json expected_poll = {
-            {"prompt", std::string("\n### Instruction:\nS<u>Weather in Paris?\n\nTool List:\n") + weather_json +
+            {"prompt", std::string("\n### Instruction:\nS<u>Weather in Paris?\n\nTool List:\n") + r.listed +
                            "\n\nTool? <a>"},
             {"max_length", 4}, {"temperature", 0.1}, {"top_k", 1}, {"rep_pen", 1}, {"ban_eos_token", false}};
         EXPECT_EQ(unordered(script.polls[0]), unordered(expected_poll));
-        EXPECT_EQ(body["prompt"], std::string("\n### Instruction:\nS<u>Weather in Paris?") + weather_json +
+        EXPECT_EQ(body["prompt"], std::string("\n### Instruction:\nS<u>Weather in Paris?") + r.listed +
                                       tool_instruction() + "</u><a>");
         EXPECT_EQ(body["using_openai_tools"], true);
         EXPECT_EQ(body["grammar"], tool_call_grammar);
